The replay worker promises that its load, batch-size, start and stop calls may come from any thread, and that its batches are sent from a thread of its own. The tests check neither promise. They make those calls directly from the test's thread, and they record when a batch is emitted but not in which thread.

Please cover those promises. Please also cover what happens to a running replay when the batch size changes, when a load fails, and when files are swapped repeatedly from elsewhere. A race there would give wrong values that look like real samples.

The worker is used from two sides at once. Its own thread runs the timer and sends the batches, while the GUI thread loads files, sets the batch size, and starts and stops the replay. Its header goes further and says that loadCsv, setPointsPerSend, startSendingData and stopSendingData may be called from any thread. It also says that the timer handlers and sendNextData run in the worker's thread. I want tests that pin those statements down.

Today the recorder in this file cannot show any of that. Its dataSent lambda stores the batch and clock.elapsed(), and its errorOccurred lambda stores only the message. A worker that sent its batches from the wrong thread would leave exactly the same records as a correct one. The first need is therefore for the recorder to note QThread::currentThread() at each emission.

That note has to be taken inside the lambdas. Both connections are direct, so the lambda runs in whichever thread emits, and the current thread there is the answer. A queued connection would always report the receiver's thread, which says nothing about the worker. I keep one list for batches and another for errors, both under the existing mutex, with readers that return copies like the others. The comment that speaks of three lists has to change, because there are now five.

The first new case uses those lists. A start without data makes the worker report an error, and after sync() that error must carry the thread returned by worker->thread(). Then a load and a start give batches, and every recorded thread must be that same one. I also check that this thread is not the test's own, since otherwise the comparison would prove little. I do not assert a thread for a failed load's error: it probably comes from the caller's thread, but the header does not promise that.

The second case makes the public calls from a third thread. A small helper runs a function in a std::thread and joins it, so the test continues only when the calls have returned. I prefer that to QThread::create, because the caller is then a thread Qt did not start, which is the harder form of "any thread". Checks stay in the test thread, and the function only stores its results.

With ten values and four points per send, that case expects 0 to 3, 4 to 7, 8 and 9, and then 0 to 3 again. The third thread also asks for a count of 0, which must give the BadCount message and keep 4. A stop from a third thread followed by sync() must end the batches, and a second start must begin again at 0. The join guarantees that the stop is queued before sync() queues its empty call, so the count read afterwards is final.

The third case changes the batch size during a replay. The header makes the batch size atomic, and the worker has no other member that could hold a copy, so sendNextData must read it for each batch. Going from 3 to 7 after three batches, for example, should give 0 to 8 in threes and then 9 to 15 in one batch. If a fourth batch of three is already on its way, the first batch of seven starts at 12 instead.

That possible extra batch decides how the check is written. The worker may have read the old size just before the change and emit just after the test has counted. At most one batch can be in that position, because the worker sends them one after another. So the batches counted before the change must have the old size, those after index changedAt must have the new one, and the batch at changedAt itself may have either. Demanding the new size from changedAt on would fail now and then on a correct program.

I use 20000 values at a 10 ms interval in that case, so the replay does not reach the end of the data. At seven points a batch, one pass takes more than 2800 batches, or about 28 seconds, while the two waits together are limited to 20. No short remainder batch can then confuse the size comparison. A refused 0 gets its own row, because it must leave a running replay alone as well as a stopped one.

Sizes alone would not notice a skipped or repeated value. A second helper therefore walks the batches and returns the index of the first one that does not continue from its predecessor, or -1 when all do. It wraps to the first value after the last one, and it rejects an empty batch or one that crosses the end. Returning an index rather than a bool makes a failing QCOMPARE name the batch at fault.

The fourth case uses the same helper for failed loads during a replay. The header says that a failed load keeps the data loaded before, and that a successful one makes the next batch start at the first new value. I read this to mean that a failure does not move the position either. One hundred values by seven make fifteen batches a pass, so waiting for sixteen more after the failures also crosses the end once. Both kinds of failure are tried, a file without numbers and a missing file, and their two messages are compared exactly.

The fifth case is the real race. A third thread loads a file of ten values and one of seven in turn, while the worker sends four points every millisecond. If the data were replaced without the index, a position of 8 would lie past the end of the seven values. A position of 4 would be subtler: 5004 to 5006 is a valid batch, but it must not follow directly on a batch from the other file. So each batch must be a proper piece of one file, and it must also either begin at a first value or continue the previous batch.

The loader sleeps 200 microseconds between loads so that it does not keep the worker from its mutex, and it gives up after ten seconds so that a silent worker fails the test instead of hanging it. I do not require that batches from both files are seen, since that depends on timing. The existing test named reloadWhileRunning already waits for new values after a reload. The second file is called other.csv, and cleanup() has to remove it together with mock.csv, so that no later test finds it.

I considered adding these checks to the existing tests, for instance by giving each of them a second caller thread. That would blur what each test says when it fails and would double the waiting time. Separate cases keep one promise per name, leave the present checks as they are, and need only the recorder and three small helpers in common. No program code has to change, because the cases expect only what the header and the present tests already state or imply.

@@ -1,4 +1,5 @@
-// The replay worker on its own, and the start-up with "isMockData" 1 through the
+// The replay worker on its own, also when it is called from other threads and changed
+// while it runs, and the start-up with "isMockData" 1 through the
 // real hub and main window.
 
 #include "app/AppManager.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 // The exact text that errorOccurred carries when a start finds no loaded values. startWithoutData
@@ -49,8 +53,42 @@
     return text;
 }
 
-// A worker whose batches and errors are recorded as they are emitted, in the
-// worker's thread (QSignalSpy is not safe across threads), with the emission time.
+// Runs the call in a thread that is neither the test's nor the worker's, and returns once it has
+// ended. The call only keeps its results; the test thread checks them afterwards.
+void inAnotherThread(const std::function<void()>& call)
+{
+    std::thread other(call);
+    other.join();
+}
+
+// The index of the first batch that does not go on in ramp(0, count) where the batch before it
+// ended, or that runs across the end of the data; -1 when there is none. After the last value the
+// replay goes on with the first.
+int firstBreak(const QList<QVector<double>>& batches, int count)
+{
+    int at = 0;
+    for (int i = 0; i < batches.size(); ++i) {
+        const int size = batches[i].size();
+        if (size == 0 || at + size > count || batches[i] != ramp(at, size))
+            return i;
+        at = (at + size) % count;
+    }
+    return -1;
+}
+
+// Whether the batch is one of those that ramp(first, count) gives when sent by n points.
+bool isBatchOf(const QVector<double>& batch, double first, int count, int n)
+{
+    for (int at = 0; at < count; at += n) {
+        if (batch == ramp(first + at, qMin(n, count - at)))
+            return true;
+    }
+    return false;
+}
+
+// A worker whose batches and errors are recorded as they are emitted, in the thread
+// that emits them (QSignalSpy is not safe across threads): each with that thread,
+// the batches also with the emission time.
 struct Replay
 {
     // Declared first, so by default it would be destroyed last, after the lists and mutex its
@@ -59,12 +97,14 @@
     // The receiver of both connections. It lives in the test thread, but the direct connections
     // run the lambdas in the worker's thread regardless.
     QObject context;
-    // Guards the three lists, which the worker's thread appends to while the test thread reads
+    // Guards the five lists, which the worker's thread appends to while the test thread reads
     // them. It is mutable so the const readers can lock it.
     mutable QMutex mutex;
     QList<QVector<double>> batchList;
     QList<qint64> timeList;
+    QList<QThread*> batchThreadList; // only compared, never followed
     QStringList errorList;
+    QList<QThread*> errorThreadList;
     QElapsedTimer clock;
 
     Replay()
@@ -78,6 +118,7 @@
                 QMutexLocker lock(&mutex);
                 batchList << batch;
                 timeList << clock.elapsed();
+                batchThreadList << QThread::currentThread();
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -85,6 +126,7 @@
             [this](const QString& message) {
                 QMutexLocker lock(&mutex);
                 errorList << message;
+                errorThreadList << QThread::currentThread();
             },
             Qt::DirectConnection);
     }
@@ -107,6 +149,16 @@
     {
         QMutexLocker lock(&mutex);
         return errorList;
+    }
+    QList<QThread*> batchThreads() const
+    {
+        QMutexLocker lock(&mutex);
+        return batchThreadList;
+    }
+    QList<QThread*> errorThreads() const
+    {
+        QMutexLocker lock(&mutex);
+        return errorThreadList;
     }
     int count() const
     {
@@ -148,6 +200,12 @@
     void pointsPerSend_data();
     void pointsPerSend();
     void reloadWhileRunning();
+    void emitsInItsOwnThread();
+    void callsFromAnotherThread();
+    void pointsPerSendWhileRunning_data();
+    void pointsPerSendWhileRunning();
+    void failedLoadWhileRunning();
+    void reloadsFromAnotherThread();
     void startUp_data();
     void startUp();
 };
@@ -157,6 +215,7 @@
 void TestMockDataThread::cleanup()
 {
     QFile::remove("mock.csv");
+    QFile::remove("other.csv"); // reloadsFromAnotherThread
 }
 
 void TestMockDataThread::loadCsv_data()
@@ -436,6 +495,149 @@
         QCOMPARE(after.at(i), QVector<double>{1000.0 + i % 2});
 }
 
+// The batches, and the error of a start without data, come from the worker's thread.
+void TestMockDataThread::emitsInItsOwnThread()
+{
+    Replay r;
+    QThread* const own = r.worker->thread();
+    QVERIFY(own != QThread::currentThread());
+    r.worker->startSendingData(10);
+    r.sync();
+    QCOMPARE(r.errors(), QStringList{NoData});
+    QVERIFY(r.errorThreads() == QList<QThread*>{own});
+
+    QVERIFY(r.load(ramp(0, 10)));
+    r.worker->startSendingData(10);
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 3, 10000);
+    const QList<QThread*> threads = r.batchThreads();
+    QCOMPARE(threads.count(own), threads.size());
+}
+
+// Load, batch size, start and stop work from a thread that is neither the GUI's nor the worker's.
+void TestMockDataThread::callsFromAnotherThread()
+{
+    constexpr int Interval = 10;
+    Replay r;
+    writeFile("mock.csv", csvOf(ramp(0, 10)));
+    bool loaded = false;
+    inAnotherThread([&] {
+        loaded = r.worker->loadCsv("mock.csv");
+        r.worker->setPointsPerSend(4);
+        r.worker->setPointsPerSend(0); // refused: 4 stays
+        r.worker->startSendingData(Interval);
+    });
+    QVERIFY(loaded);
+    QCOMPARE(r.errors(), QStringList{BadCount});
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 4, 10000);
+    const QList<QVector<double>> got = r.batches();
+    QCOMPARE(got[0], ramp(0, 4));
+    QCOMPARE(got[1], ramp(4, 4));
+    QCOMPARE(got[2], ramp(8, 2));
+    QCOMPARE(got[3], ramp(0, 4));
+
+    // The stop is queued before the other thread ends, so the sync comes after it.
+    inAnotherThread([&] { r.worker->stopSendingData(); });
+    r.sync();
+    const int stoppedAt = r.count();
+    QTest::qWait(7 * Interval);
+    QCOMPARE(r.count(), stoppedAt);
+
+    inAnotherThread([&] { r.worker->startSendingData(Interval); });
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() > stoppedAt, 10000);
+    QCOMPARE(r.batches().at(stoppedAt), ramp(0, 4));
+}
+
+void TestMockDataThread::pointsPerSendWhileRunning_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("more points") << 3 << 7 << 7;
+    QTest::newRow("fewer points") << 7 << 3 << 3;
+    QTest::newRow("0 refused") << 3 << 0 << 3;
+}
+
+// A new batch size takes effect in the running replay, which goes on without a gap or a repeat.
+void TestMockDataThread::pointsPerSendWhileRunning()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, n);
+    QFETCH(int, size);
+
+    // So many values that no pass ends within the waits: no batch is cut short by the end.
+    constexpr int Count = 20000;
+    Replay r;
+    QVERIFY(r.load(ramp(0, Count)));
+    r.worker->setPointsPerSend(oldSize);
+    r.worker->startSendingData(10);
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 3, 10000);
+    const int before = r.count();
+    r.worker->setPointsPerSend(n);
+    const int changedAt = r.count();
+    QCOMPARE(r.errors(), n > 0 ? QStringList() : QStringList{BadCount});
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= changedAt + 4, 10000);
+
+    const QList<QVector<double>> got = r.batches();
+    QCOMPARE(firstBreak(got, Count), -1);
+    for (int i = 0; i < before; ++i)
+        QCOMPARE(got[i].size(), oldSize);
+    // The batch at changedAt may have been on its way when the size changed.
+    for (int i = changedAt + 1; i < got.size(); ++i)
+        QCOMPARE(got[i].size(), size);
+}
+
+// A load that fails during the replay changes neither the data nor the position in them.
+void TestMockDataThread::failedLoadWhileRunning()
+{
+    Replay r;
+    QVERIFY(r.load(ramp(0, 100)));
+    r.worker->setPointsPerSend(7);
+    r.worker->startSendingData(5);
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 3, 10000);
+    writeFile("mock.csv", "no,number\n");
+    QVERIFY(!r.worker->loadCsv("mock.csv"));
+    QVERIFY(QFile::remove("mock.csv"));
+    QVERIFY(!r.worker->loadCsv("mock.csv"));
+    QCOMPARE(r.errors(), (QStringList{QStringLiteral("文件没有包含有效数据: mock.csv"),
+                                      QStringLiteral("无法打开文件: mock.csv")}));
+    // A pass is 15 batches: sixteen more also cross the end of the data.
+    const int failedAt = r.count();
+    QTRY_VERIFY_WITH_TIMEOUT(r.count() >= failedAt + 16, 10000);
+    QCOMPARE(firstBreak(r.batches(), 100), -1);
+}
+
+// Two files of different lengths loaded in turn while the replay runs: no batch mixes them, and
+// none begins in the new data at the position reached in the old.
+void TestMockDataThread::reloadsFromAnotherThread()
+{
+    Replay r;
+    writeFile("other.csv", csvOf(ramp(5000, 7)));
+    QVERIFY(r.load(ramp(0, 10)));
+    r.worker->setPointsPerSend(4);
+    r.worker->startSendingData(1);
+    const int enough = r.count() + 50;
+    bool loaded = true;
+    inAnotherThread([&] {
+        // Bounded in time: a worker that falls silent fails the test instead of hanging it.
+        for (int i = 0; loaded && r.count() < enough && r.clock.elapsed() < 10000; ++i) {
+            loaded = r.worker->loadCsv(i % 2 ? "mock.csv" : "other.csv");
+            QThread::usleep(200);
+        }
+    });
+    QVERIFY(loaded);
+    QVERIFY(r.count() >= enough);
+
+    const QList<QVector<double>> got = r.batches();
+    for (int i = 0; i < got.size(); ++i) {
+        const QVector<double>& batch = got[i];
+        const QByteArray index = QByteArray::number(i);
+        QVERIFY2(isBatchOf(batch, 0, 10, 4) || isBatchOf(batch, 5000, 7, 4), index.constData());
+        const bool begins = batch.first() == 0 || batch.first() == 5000;
+        QVERIFY2(begins || (i > 0 && batch.first() == got[i - 1].last() + 1), index.constData());
+    }
+}
+
 void TestMockDataThread::startUp_data()
 {
     QTest::addColumn<bool>("withFile");
